Several checks in the vehicle record export tests can pass on a wrong export. When the Python CSV reader starts but fails on the exported file, the test treats that as if Python were missing and passes. The picture name cases compare names but not contents, so two records could swap plate pictures unnoticed. The empty export counts line ends without confirming that its line is the header. These cases should fail when the export is wrong. A machine without a working python3 should still pass without the reader check.

The clearest fault is the condition around the Python check. It runs the QCOMPARE only if `waitForFinished` returns true and the exit code is 0. That condition is meant to excuse a machine without python3, but it also excuses a script that runs and raises an exception on the CSV. A malformed file is what the check is there to catch, and it is also what can make the script exit with a code other than 0.

A concrete input shows this. Suppose the export writes the third record line with six fields instead of nine. The script evaluates `rows[3][6]`, which does not exist in a row of six, so Python raises an IndexError and exits with code 1. Under the present condition the QCOMPARE is not reached and this part of the test passes. With the new logic, `ok` is false after the second run, and QVERIFY2 fails with the traceback as its message. With a correct file the script prints "9 9 9 9 Gate, North", and that comparison stays as it is.

The fix has to tell "no usable python3" apart from "python3 rejects this file". Checking only whether the process starts would be simpler, but a python3 command can exist as a stub that starts and exits with an error. I therefore run `import csv` first, with no file involved. If that fails, the interpreter is unusable and the check is left out, as today. If it succeeds, any failure of the real script is a test failure. Both runs need the same start, wait and exit handling, so a small helper, `runPython`, holds it and returns either the output or an error text.

Making a script failure count brings one new risk: the script must not fail for reasons unrelated to the export. It opens the file with Python's default encoding, and the picture cells contain the full path of the temporary folder. If that path has characters outside ASCII and the two encodings differ, decoding could raise an exception. Reading the file as Latin-1 accepts any byte, and the field counts and the camera name "Gate, North" come out the same. The 20000 ms limit stays, but a real run that exceeds it after a successful `import csv` now fails instead of being ignored.

The second weakness is in `pictureNames`. It stores a 10 by 10 plate for the first record and a 12 by 12 plate for the second, which are clearly different pictures, yet it compares only the cell texts and the names of the files in the Image folder. In the shared name case, an export could write the first record's bytes into "same.png" and the second record's bytes into the file with the id suffix. Every name would still be right, so these comparisons would accept it.

The loop already has the full path of each picture in `cell`, so the natural place for the content check is right after the cell comparison. I keep both plates in an array in export order, newest first: index 0 is the second record's 12 by 12 plate and index 1 is the first record's 10 by 10 plate. For the swapped example, the new comparison at index 0 reads the 10 by 10 bytes, expects the 12 by 12 ones and fails. `threeRecords` already expects stored plate bytes to reach the file unchanged, so comparing whole byte arrays asks nothing new of the export.

Some names leave nothing usable, and then the expected cell is empty. There is no file to read in that case, so the content check is limited to a non-empty `want`. The existing comparison already requires the cell itself to be empty there.

The third weakness is the empty result. The test counts one `'\n'` in "empty.csv", while the comment above it promises the header alone. A file holding a single blank line satisfies that count, and so does a header followed by an unfinished second line. I want the file to end with its one LF and its content to be the header.

I could spell out the header text here, but `threeRecords` checks the alarm page, while this case uses the passing page. The declarations say that the two pages differ in the cause column, so I would only be assuming that the exported headers are identical. Instead I add one passing record, export again from the same page, and require the new file to start with exactly the bytes of the empty one. A check for a comma rules out both files starting with a blank line. The record is added after the Image folder check, so that check still covers an export without any match.

The test should therefore pin down three things: a reader that fails on the file fails the test, each named picture holds its own record's bytes, and the line of an empty export is the same header that precedes a record. None of this needs a change in the export itself, and every existing comparison is kept or made stricter.

@@ -59,6 +59,21 @@
     if (!QTest::qWaitFor([&] { return seam.asked.size() >= 2; }, 20000))
         return QStringLiteral("no answer");
     return seam.asked.at(1);
+}
+
+// Runs a python3 script with `args` and returns its trimmed output. `ok` becomes true only after
+// an exit with code 0; otherwise the returned text says what went wrong.
+QByteArray runPython(const QString& script, const QStringList& args, bool& ok)
+{
+    ok = false;
+    QProcess python;
+    python.start("python3", QStringList{"-c", script} + args);
+    if (!python.waitForFinished(20000))
+        return "python3 did not start or did not finish";
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return "python3 failed: " + python.readAllStandardError();
+    ok = true;
+    return python.readAllStandardOutput().trimmed();
 }
 } // namespace
 
@@ -108,14 +123,18 @@
         QCOMPARE(readAll(image + "p1.png"), plate1);
         QCOMPARE(readAll(image + "p3.png"), plate3);
         QCOMPARE(QDir(image).entryList(QDir::Files), QStringList({"p1.png", "p3.png"}));
-        // A reader of RFC 4180 files takes nine fields a line, the comma name whole.
-        QProcess python;
-        python.start("python3", {"-c", "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                                       "print(' '.join(str(len(r)) for r in rows), rows[3][6])", csv});
-        // The check runs only if python3 starts and exits cleanly. Otherwise it is skipped without
-        // failing.
-        if (python.waitForFinished(20000) && python.exitCode() == 0)
-            QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("9 9 9 9 Gate, North"));
+        // A reader of RFC 4180 files takes nine fields a line, the comma name whole. The check is
+        // left out only without a working python3; a reader that fails on the file fails the test.
+        bool ok = false;
+        runPython("import csv", QStringList(), ok);
+        if (ok) {
+            // Latin-1 accepts any byte, so the folder's name cannot stop the reader.
+            const QByteArray fields = runPython(
+                "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='',encoding='latin-1')))\n"
+                "print(' '.join(str(len(r)) for r in rows), rows[3][6])", QStringList{csv}, ok);
+            QVERIFY2(ok, fields.constData());
+            QCOMPARE(fields, QByteArray("9 9 9 9 Gate, North"));
+        }
     }
 
     void pictureNames_data()
@@ -144,8 +163,10 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, files);
-        const long long first = addRecord(1, 1, names[0].toStdString(), png(10, 10));
-        const long long second = addRecord(1, 2, names[1].toStdString(), png(12, 12));
+        // In export order (newest first): the second record's plate, then the first's.
+        const QByteArray plates[] = {png(12, 12), png(10, 10)};
+        const long long first = addRecord(1, 1, names[0].toStdString(), plates[1]);
+        const long long second = addRecord(1, 2, names[1].toStdString(), plates[0]);
         QTemporaryDir dir;
         const QString csv = dir.filePath("passing.csv");
         VehicleRecordPassing page;
@@ -157,6 +178,9 @@
             const QString cell = QString::fromUtf8(lines[1 + i].left(lines[1 + i].indexOf(',')));
             const QString want = QString(cells[i]).replace("%1", QString::number(first)).replace("%2", QString::number(second));
             QCOMPARE(cell, want.isEmpty() ? QString() : image + want);
+            // The file a cell names holds the plate of that line's record, not the other one's.
+            if (!want.isEmpty())
+                QCOMPARE(readAll(cell), plates[i]);
         }
         QStringList want;
         for (const QString& f : files)
@@ -242,9 +266,18 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("none.csv")));
         // No match: the header alone and the picture folder.
         QCOMPARE(exportTo(page, dir.filePath("empty.csv")), QStringLiteral("Export finished."));
-        QCOMPARE(readAll(dir.filePath("empty.csv")).count('\n'), 1);
+        const QByteArray empty = readAll(dir.filePath("empty.csv"));
+        QCOMPARE(empty.count('\n'), 1);
+        QVERIFY(empty.endsWith('\n'));
+        QVERIFY(empty.contains(','));
         // The Image folder is still created beside the CSV even when no picture is written.
         QVERIFY(QFileInfo(dir.filePath("Image")).isDir());
+        // The one line is the header: an export with a record starts with the same bytes.
+        addRecord(1, 1, "", QByteArray());
+        QCOMPARE(exportTo(page, dir.filePath("one.csv")), QStringLiteral("Export finished."));
+        const QByteArray one = readAll(dir.filePath("one.csv"));
+        QCOMPARE(one.count('\n'), 2);
+        QVERIFY2(one.startsWith(empty), one.constData());
     }
 };
 
